In a UTF-8 locale, `LocaleTextReader` should report a broken character as soon as a byte rules it out. Today it does this only when that byte is not a continuation byte. After E0 80, ED A0, F0 80 or F4 90, which can start no valid character, `feed` returns nothing and holds the bytes until the full length has arrived or another byte breaks the sequence. Please make `feed` answer at that second byte, with one "?" per byte. The text produced over a whole input, and what `utf8_to_cp437` returns, must stay as they are.

The comment above `LocaleTextReader::feed` promises that a byte which cannot belong to a character shows this at once. The code keeps that promise only in part. Its loop asks `is_continuation` about each pending byte after the lead, and that function tests just the top two bits. A byte from 80 to BF therefore always passes, even where the lead byte leaves no valid character for it to continue.

Four lead bytes are affected. After E0, a second byte below A0 makes an overlong form. After ED, one above 9F makes a surrogate. After F0, one below 90 is overlong again, and after F4, one above 8F goes past U+10FFFF. All of this is settled at the second byte, but `feed` learns it only from `decode_utf8`, which it calls once `utf8_length` bytes are pending and the sequence is not already broken.

Take the input E0 80 80. Under the present lines the first byte returns an empty string, because `utf8_length` says 3 and one byte is pending. The second byte also returns an empty string, because 80 is a continuation byte and two is still less than three. The third byte lets `decode_utf8` run. It computes 0, which is below the 0x800 that three bytes require, and `feed` then returns "???" in one go. For F4 90 80 80 the wait is longer, since nothing comes out before the fourth byte.

The cause is that the rules of UTF-8 are written down twice, and the two versions differ. `decode_utf8` derives a length from the lead byte, accepts C0 and C1 as leads of two bytes, and rejects the result afterwards through `shortest`. `utf8_length` refuses C0 and C1 immediately. Both refuse leads above F4. The final answers agree, but only one of the two functions knows about second bytes, and it needs the whole sequence before it can say anything.

The smallest repair would be a few special cases for E0, ED, F0 and F4 inside the loop in `feed`. I don't want that, because it would put a third partial statement of the same rules next to the other two. I prefer one function that judges a sequence byte by byte and can tell "not yet" from "never". Both `utf8_to_cp437` and `feed` can then use it, and `utf8_length` and `is_continuation` are no longer needed.

A state machine that keeps its state between calls would be another route, but it would need new members in the class, and the class is declared in the header. `pending_` already holds everything required. Reading it again from the front on each byte costs almost nothing, since a character has at most four bytes.

So `read_utf8` replaces `decode_utf8`. It returns a `Decoded` that carries a `Utf8State`: complete, unfinished or malformed. An optional can't express this, because an empty one would have to mean both "wait" and "give up". The character and its length count only in the complete state, so I give them defaults and let the other two states be returned without them.

The rules themselves go into a small table, `utf8_forms`. Each row holds a range of lead bytes, the length they start and the range allowed for the second byte. Later bytes always range from 80 to BF. With the second byte bounded this way, the checks at the end of `decode_utf8` become redundant: E0 A0 80 is 0x800, F0 90 80 80 is 0x10000, ED 9F BF is 0xD7FF and F4 8F BF BF is 0x10FFFF. These are exactly the limits that `shortest`, the surrogate test and the upper bound enforce today, so the set of accepted sequences does not change.

The order of the tests inside the loop matters. For each position, `read_utf8` first asks whether the text has ended, and only then looks at the byte. A sequence is thus called unfinished only when every byte present has already passed its range. This also keeps the reads inside the text without a separate length test up front. The lead byte is still read unconditionally, so the text must not be empty, and both callers loop only while there is something left.

With the new lines, E0 still returns an empty string, since it may start a valid character. The following 80 lies below A0, so the sequence is malformed: `feed` emits "?", drops E0 and goes round again. The remaining 80 matches no row, so it gives a second "?". That call returns "??" and leaves nothing pending, and a third 80 returns "?". The whole output is still "???"; it just arrives earlier.

That equality holds in general. Both versions answer a bad sequence by emitting one "?" and dropping one byte from the front, and they agree on which sequences are bad. The only difference is when the verdict falls, so the concatenated output is the same. The program's input code feeds bytes that are not control bytes and calls `finish` when a control byte arrives, and according to the header `finish` gives one "?" for each pending byte. A sequence that today sits in `pending_` until then produces the same characters under the new lines.

`utf8_to_cp437` sees the complete text, so for it an unfinished character is as bad as a malformed one. It treats any state other than complete as one "?" and moves on by one byte. For a text that ends in E0 80 the present code finds too few bytes, gives "?", and then gives another for the stray 80; the new code gives "??" as well. I let it shorten its `string_view` instead of carrying an index, because `read_utf8` always looks at the front. Its refusal of characters below 0x20 stays, and so does the way `feed` passes codes below 0x80 straight through.

A test should pin down the moment of the answer as well as the sum. For each of the four special leads I would feed the lead and expect an empty string, then feed the nearest forbidden second byte and expect "??": 9F after E0, A0 after ED, 8F after F0 and 90 after F4. The neighbouring allowed bytes, A0, 9F, 90 and 8F respectively, must still return an empty string, since those characters may yet be completed. The first set fails with today's code, and the second guards against a table that is too strict.

I would also check that the boundary characters survive in both functions. Each of the four limit sequences named above has to be consumed as one character, so it yields a single byte of output rather than one "?" per input byte. Finally, it is worth comparing the joined output of `feed` and `finish` with `utf8_to_cp437` on strings that mix valid characters with broken ones but hold no control characters or 7F, because the two treat those differently on purpose.

@@ -4,7 +4,8 @@
  * locale's codeset picks the path: UTF-8 is encoded and decoded here, while an 8-bit set goes
  * through a ByteCharset, whose constructor itself uses the two table lookups below. What has no
  * counterpart becomes "?", so conversion does not fail. LocaleTextReader does the same for input
- * that arrives a byte at a time, and keeps an unfinished character between calls.
+ * that arrives a byte at a time, and keeps an unfinished character between calls. Both judge UTF-8
+ * by read_utf8, so they refuse the same bytes.
  */
 #include "screen/cp437.h"
 
@@ -101,66 +102,83 @@
 
 namespace {
 
-// The character that starts at `text[at]` and how many bytes it takes;
-// nullopt for a byte that does not start a well-formed UTF-8 character.
+// A range of lead bytes, the length of the characters they start, and the range the second byte
+// must lie in. Any later byte is 80 to BF.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t length;
+  unsigned char lowest_second;
+  unsigned char highest_second;
+};
+
+// Bytes below 80 stand alone and need no row. The others missing here start no character: 80 to BF
+// continue one, C0 and C1 could only start overlong forms, and F5 and up would pass U+10FFFF.
+constexpr Utf8Form utf8_forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// Unfinished: all bytes so far are good, but the character needs more of them.
+enum class Utf8State { complete, unfinished, malformed };
+
+// The character at the front of a text and how many bytes it takes; both
+// count only when `state` is complete.
 struct Decoded {
-  char32_t character;
-  std::size_t length;
+  Utf8State state;
+  char32_t character = 0;
+  std::size_t length = 0;
 };
 
-// `at` must lie inside `text`, as the lead byte is read before any length check.
-std::optional<Decoded> decode_utf8(std::string_view text, std::size_t at) {
+// A sequence is malformed from the first byte that rules it out: E0 80 is, without a third byte.
+// `text` must not be empty, as the lead byte is read before any length check.
+Decoded read_utf8(std::string_view text) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(at);
-  if (lead < 0x80) return Decoded{lead, 1};
-  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  // The length test has to come before the loop below, which reads the continuation bytes without
-  // checking bounds.
-  if (length == 0 || lead > 0xF4 || at + length > text.size()) return std::nullopt;
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return {Utf8State::complete, lead, 1};
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& row : utf8_forms) {
+    if (lead >= row.first_lead && lead <= row.last_lead) form = &row;
+  }
+  if (form == nullptr) return {Utf8State::malformed};
+  std::size_t length = form->length;
   // The shift leaves just the lead's payload bits: 0x1F, 0x0F or 0x07 for two, three or four
   // bytes. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
   char32_t character = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
-    character = (character << 6) | (byte(at + i) & 0x3F);
-  }
-  // The smallest character that needs each length, indexed by length. It refuses overlong forms:
-  // C0 80 decodes to 0, below 0x80.
-  constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-  if (character < shortest[length] || character > 0x10FFFF || surrogate) return std::nullopt;
-  return Decoded{character, length};
-}
-
-// How many bytes the character that `lead` starts takes; 0 for a byte
-// that starts none.
-std::size_t utf8_length(unsigned char lead) {
-  // C0 and C1 could only start overlong forms, and anything above F4 would pass U+10FFFF, so the
-  // reader can reject these without waiting for more bytes.
-  if (lead < 0x80) return 1;
-  if (lead < 0xC2 || lead > 0xF4) return 0;
-  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-}
-
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+    if (i == text.size()) return {Utf8State::unfinished};
+    int lowest = i == 1 ? form->lowest_second : 0x80;
+    int highest = i == 1 ? form->highest_second : 0xBF;
+    if (byte(i) < lowest || byte(i) > highest) return {Utf8State::malformed};
+    character = (character << 6) | (byte(i) & 0x3F);
+  }
+  return {Utf8State::complete, character, length};
+}
 
 }  // namespace
 
 std::string utf8_to_cp437(std::string_view text) {
   std::string shown;
-  for (std::size_t at = 0; at < text.size();) {
-    std::optional<Decoded> decoded = decode_utf8(text, at);
-    if (!decoded) {
+  while (!text.empty()) {
+    Decoded decoded = read_utf8(text);
+    // No more bytes will come, so an unfinished character is refused like a malformed one.
+    if (decoded.state != Utf8State::complete) {
       shown += '?';
-      ++at;
+      text.remove_prefix(1);
       continue;
     }
     // Control characters are refused here because unicode_to_cp437 would hand them through; a line
     // feed in the text shows as "?".
     std::optional<std::uint8_t> byte =
-        decoded->character < 0x20 ? std::nullopt : unicode_to_cp437(decoded->character);
+        decoded.character < 0x20 ? std::nullopt : unicode_to_cp437(decoded.character);
     shown += byte ? static_cast<char>(*byte) : '?';
-    at += decoded->length;
+    text.remove_prefix(decoded.length);
   }
   return shown;
 }
@@ -249,15 +267,9 @@
   // Loops because one byte can settle several: after E2, an "A" breaks the sequence, E2 becomes
   // "?", and the next round takes the "A" itself, giving "?A".
   while (!pending_.empty()) {
-    auto lead = static_cast<unsigned char>(pending_[0]);
-    std::size_t length = utf8_length(lead);
-    bool broken = length == 0;
-    for (std::size_t i = 1; !broken && i < pending_.size() && i < length; ++i) {
-      broken = !is_continuation(static_cast<unsigned char>(pending_[i]));
-    }
-    if (!broken && pending_.size() < length) break;  // more to come
-    std::optional<Decoded> decoded = broken ? std::nullopt : decode_utf8(pending_, 0);
-    if (!decoded) {
+    Decoded decoded = read_utf8(pending_);
+    if (decoded.state == Utf8State::unfinished) break;  // more to come
+    if (decoded.state == Utf8State::malformed) {
       out += '?';
       pending_.erase(0, 1);
       continue;
@@ -265,10 +277,10 @@
     // Codes below 0x80 bypass the lookup so that 0x7F, which it would refuse, still gets through
     // as typed.
     std::optional<std::uint8_t> code =
-        decoded->character < 0x80 ? static_cast<std::uint8_t>(decoded->character)
-                                  : unicode_to_cp437(decoded->character);
+        decoded.character < 0x80 ? static_cast<std::uint8_t>(decoded.character)
+                                 : unicode_to_cp437(decoded.character);
     out += code ? static_cast<char>(*code) : '?';
-    pending_.erase(0, decoded->length);
+    pending_.erase(0, decoded.length);
   }
   return out;
 }
